When an .xlsx is refused because its worksheet or its shared strings are damaged, the refusal often says only that the part cannot be read. A person with a sheet of thousands of rows cannot tell where to look, nor whether the XML broke or a cell points at a shared string that does not exist.

After the existing sentence, the refusal should give the cause for the worksheet's XML, for cells whose shared string is missing or badly indexed, and for a shared strings part absent from the package. Which workbooks are accepted, and the state reported, must stay the same.

The weakness is in how a damaged part becomes text. In `LeerHojaXlsx`, the `fallo` lambda turns `Parte::Error` into "su parte " plus the part name plus " no se puede leer", and that is the whole message. Several different problems arrive there with the same words, although the code that detects each one knows more at that moment than it passes on.

The first is the worksheet. `LeerHojaXml` has two ways to fail. The `danado` lambda stores a precise detail in `hoja.danado`, for instance that a row is there twice or out of order. The `roto` lambda only returns `cortada && fila > op.maximoFilas`, so when it gives false nothing is recorded. The caller then finds an empty `detalle` and falls back to the generic sentence, even though the reader knew which row it had reached.

The second is a cell of type `s` whose value is not a whole number. That goes through `return roto()` as well, so a wrong index in one cell reads exactly like broken XML. The cell is known there, through `fila` and `c`, and so is the offending text in `valor`.

The third is the table of shared strings. `LeerCompartidas` returns how many strings it read, and it returns the same kind of number whether the document ended or the XML broke. If a cell needs an index at or past that number and the part was not cut, the refusal is again that the part cannot be read. That is misleading when the part is perfectly readable and simply has fewer strings than a cell asks for. A part that the package lacks altogether is also mapped from `Parte::Falta` to `Parte::Error` and gets the same sentence.

I want to keep the existing sentence as the start of the message and add the cause after a colon. The part name is still useful, and anything that looks for the present wording as a prefix keeps working. A test that compares the complete sentence for one of these cases would need the longer text, so I should check for that. `MensajeLibroDanado` puts "El libro está dañado: " in front of the detail, and a second clause reads well after it.

For the worksheet I considered reusing `hoja.danado` from inside `roto`. That is wrong for two reasons. The caller treats a non-empty `detalle` as proof of damage, so a sheet cut at the size bound before the needed rows would change from `Demasiado` to `Danado`. The detail also replaces the whole message, so the part name would be lost. A separate `causa` parameter avoids both: the choice of state still depends only on `detalle` and `cortada`, and `fallo` uses the cause only for `Parte::Error`.

To say where the XML broke, `roto` needs the column as well as the row. At present `col` is declared inside the loop for each row, so I move it next to `fila` and reset it where it was declared. `LectorXml` offers no position in its interface, and a byte offset inside an inflated part would help few users anyway. A cell name is something a person can find in a spreadsheet, and `NombreCeldaA1` already produces it.

The wording has to be honest about precision. `col` keeps its value after a cell closes, so an error between two cells, or between two rows, is reported with the last cell that was started. That is why the text says the break is in that cell "o después de ella". A row without cells gives the row number in the same form. Before any row, the message distinguishes between having reached `sheetData` and not having reached it.

Take a worksheet `xl/worksheets/sheet1.xml` that was not cut, where `LectorXml` reports `Error` inside cell B3. Today `roto` returns false and the detail is "su parte xl/worksheets/sheet1.xml no se puede leer". With the change `fila` is 3 and `col` is 2, so the detail becomes "su parte xl/worksheets/sheet1.xml no se puede leer: su XML se rompe en la celda B3 o después de ella". The state is `Danado` in both cases.

For the shared strings, `LeerCompartidas` should return both the count and whether the XML broke, in a small struct. A failed `LeerTextoRico` counts as a break, because the string it was reading never closed. A new function then looks for the first cell whose index is not below the count, trying the cells of the rows read before those past them, and composes the sentence. Naming a cell matters here, because the part alone does not tell the user which cell to repair.

Suppose B7 stores index 12 and an intact, uncut `xl/sharedStrings.xml` holds 5 strings. The present lines compute 12 >= 5 and answer only that the part cannot be read. The new lines add ": la celda B7 pide el texto número 12, contando desde 0, y la parte solo tiene 5". I state the counting base because index 5 in a table of 5 would otherwise look valid. If the XML breaks after those 5 strings, the cause says that it breaks before text number 5 ends, and that B7 asks for number 12.

The index that is not a number has one awkward case. With an empty `<v>`, `valor` is empty and quoting it would leave a hole in the sentence, so that case says that the cell does not tell which shared string it holds. Otherwise the value goes through `TextoCitado`, which limits a very long one to its first 60 characters. The cell still goes through `roto`, so past the rows read in a cut part it remains tolerated as it is now.

The size refusals stay as they are. A cut worksheet that ends before the needed rows still gives `Demasiado` with the same sentence, and so does a cut table that lacks a string needed by the rows read. In both cases the cause may be computed, but `fallo` does not use it, because the XML of a cut part naturally breaks at the cut and reporting that as damage would mislead.

Tests should pin down the complete detail for a worksheet broken inside a cell, for one broken before its first row, for an index such as "x" and for an empty one. For the shared strings they should cover an index equal to the number of strings, a table that breaks midway and a part missing from the package. Each should also check that the state is `Danado`. A worksheet cut by a small `maximoParte` before the needed rows should still give `Demasiado` with its present text, which guards the separation between `causa` and `detalle`.

@@ -143,9 +143,14 @@
 // The texts of the shared strings that the cells need, and no others: a
 // part of millions of tiny strings costs no more memory than the cells
 // read. Reading stops past the largest index needed, or where the part ends
-// or breaks; returns how many strings were read.
-std::size_t LeerCompartidas(const std::string& xml, const Compartidas& pendientes,
-                            std::map<std::size_t, std::string>& tabla) {
+// or breaks; returns how many strings were read and whether it broke.
+struct LecturaCompartidas {
+  std::size_t leidos = 0;
+  bool rota = false;  // the XML broke before the string of index `leidos` ended
+};
+
+LecturaCompartidas LeerCompartidas(const std::string& xml, const Compartidas& pendientes,
+                                   std::map<std::size_t, std::string>& tabla) {
   std::size_t ultimo = 0;
   for (const auto* lista : {&pendientes.leidas, &pendientes.masAlla})
     for (const auto& p : *lista) {
@@ -157,14 +162,33 @@
   std::string t;
   for (;;) {
     auto e = x.Siguiente();
-    if (e == LectorXml::Evento::FinDocumento || e == LectorXml::Evento::Error) return i;
+    if (e == LectorXml::Evento::FinDocumento) return {i, false};
+    if (e == LectorXml::Evento::Error) return {i, true};
     if (e == LectorXml::Evento::Inicio && x.Nombre() == "si") {
-      if (!LeerTextoRico(x, t)) return i;
+      if (!LeerTextoRico(x, t)) return {i, true};
       if (auto it = tabla.find(i); it != tabla.end()) it->second = std::move(t);
-      if (i == ultimo) return i + 1;
+      if (i == ultimo) return {i + 1, false};
       ++i;
     }
   }
+}
+
+// Why the shared strings read are not enough, naming the first cell left
+// without its text (those of the rows read before those past them). Empty
+// when no cell lacks its text.
+std::string CausaCompartidas(const Compartidas& pendientes, const LecturaCompartidas& lectura) {
+  for (const auto* lista : {&pendientes.leidas, &pendientes.masAlla})
+    for (const auto& p : *lista) {
+      if (p.indice < lectura.leidos) continue;
+      const std::string celda = "la celda " + NombreCeldaA1(p.fila, p.columna);
+      const std::string pedido = std::to_string(p.indice);
+      const std::string leidos = std::to_string(lectura.leidos);
+      if (lectura.rota)
+        return "su XML se rompe antes de que termine el texto número " + leidos + ", contando desde 0, y " + celda +
+               " pide el número " + pedido;
+      return celda + " pide el texto número " + pedido + ", contando desde 0, y la parte solo tiene " + leidos;
+    }
+  return {};
 }
 
 // A text that is wholly a whole number (decimal digits, no sign); nothing
@@ -262,18 +286,30 @@
 // cells of a row come in order, each once, inside the sheet's bounds; a
 // sheet that breaks that is damaged (`hoja.danado` says where). Returns
 // false on a broken or damaged part; a part `cortada` at the bound may end
-// anywhere past the rows read.
+// anywhere past the rows read. For a part that is broken rather than
+// damaged, `causa` says where or why: it completes the refusal that names
+// the part, and does not tell by itself a damaged part from one cut short.
 bool LeerHojaXml(const std::string& xml, bool cortada, const Formatos& formatos, Compartidas& compartidas,
-                 const OpcionesHoja& op, HojaLeida& hoja) {
+                 const OpcionesHoja& op, HojaLeida& hoja, std::string& causa) {
   LectorXml x(xml);
-  std::size_t fila = 0;
+  // The last row and, in it, the last cell started (0: none yet).
+  std::size_t fila = 0, col = 0;
   bool enDatos = false;
   auto asegurarFila = [&](std::size_t f) {
     if (hoja.filas.size() < f) hoja.filas.resize(f, std::vector<CeldaHoja>(op.columnas));
   };
   // A break of the XML: past the rows read, where the part was cut, the rest
-  // is simply unknown.
-  auto roto = [&] { return cortada && fila > op.maximoFilas; };
+  // is simply unknown. Elsewhere the cause is `detalle` or, without one, the
+  // place the reading had reached.
+  auto roto = [&](std::string detalle = {}) {
+    if (cortada && fila > op.maximoFilas) return true;
+    if (!detalle.empty()) causa = std::move(detalle);
+    else if (col > 0) causa = "su XML se rompe en la celda " + NombreCeldaA1(fila, col) + " o después de ella";
+    else if (fila > 0) causa = "su XML se rompe en la fila " + std::to_string(fila) + " o después de ella";
+    else if (enDatos) causa = "su XML se rompe antes de llegar a la primera fila";
+    else causa = "su XML se rompe antes de llegar a los datos de la hoja";
+    return false;
+  };
   auto danado = [&](std::string detalle) {
     hoja.danado = std::move(detalle);
     return false;
@@ -304,7 +340,7 @@
     // nothing more is needed.
     if (!leida && hoja.filaMasAlla > 0) return true;
     // The row's cells.
-    std::size_t col = 0;
+    col = 0;
     const int base = x.Profundidad();
     for (;;) {
       auto ec = x.Siguiente();
@@ -367,7 +403,11 @@
         // no value: empty
       } else if (tipo == "s") {
         const auto i = EnteroCompleto(valor);
-        if (!i) return roto();
+        if (!i) {
+          const std::string celdaMala = "la celda " + NombreCeldaA1(fila, c);
+          if (valor.empty()) return roto(celdaMala + " no dice qué texto compartido lleva");
+          return roto(celdaMala + " pide el texto compartido " + TextoCitado(valor) + ", que no es un índice válido");
+        }
         if (leida) compartidas.leidas.push_back({fila, c, *i});
         else if (compartidas.indicesMasAlla.insert(*i).second) compartidas.masAlla.push_back({fila, c, *i});
         compartida = true;  // its text comes from the shared strings
@@ -409,13 +449,15 @@
     return hoja;
   }
   const std::uint64_t pequeno = std::min<std::uint64_t>(op.maximoParte, 8ull * 1024 * 1024);
-  // A refusal, saying which part is too large or cannot be read.
-  auto fallo = [&](Parte p, const std::string& parte, std::uint64_t limite) {
+  // A refusal, saying which part is too large or cannot be read; for one that
+  // cannot be read, also the cause when it is known.
+  auto fallo = [&](Parte p, const std::string& parte, std::uint64_t limite, const std::string& causa = {}) {
+    const std::string porque = causa.empty() ? std::string() : ": " + causa;
     hoja.estado = p == Parte::Demasiado ? HojaLeida::Estado::Demasiado
                   : p == Parte::Falta   ? HojaLeida::Estado::SinHoja
                                         : HojaLeida::Estado::Danado;
     hoja.danado = p == Parte::Demasiado ? "su parte " + parte + " ocupa más de " + TextoTamano(limite) + " descomprimida"
-                  : p == Parte::Error   ? "su parte " + parte + " no se puede leer"
+                  : p == Parte::Error   ? "su parte " + parte + " no se puede leer" + porque
                                         : std::string();
     hoja.filas.clear();
     return hoja;
@@ -485,9 +527,11 @@
   if (auto p = LeerParte(zip.z, parteHoja, op.maximoParte, true, xml, &cortada); p != Parte::Bien)
     return fallo(p, parteHoja, op.maximoParte);
   Compartidas pendientes;
-  if (!LeerHojaXml(xml, cortada, formatos, pendientes, op, hoja)) {
+  std::string causaHoja;
+  if (!LeerHojaXml(xml, cortada, formatos, pendientes, op, hoja, causaHoja)) {
     std::string detalle = std::move(hoja.danado);
-    fallo(!detalle.empty() || !cortada ? Parte::Error : Parte::Demasiado, parteHoja, op.maximoParte);
+    // The cause plays no part in the state: a part cut short breaks too.
+    fallo(!detalle.empty() || !cortada ? Parte::Error : Parte::Demasiado, parteHoja, op.maximoParte, causaHoja);
     if (!detalle.empty()) hoja.danado = std::move(detalle);
     return hoja;
   }
@@ -505,12 +549,15 @@
     }
     bool cortadas = false;
     auto p = LeerParte(zip.z, parteCompartidas, op.maximoParte, true, xml, &cortadas);
-    if (p != Parte::Bien) return fallo(p == Parte::Falta ? Parte::Error : p, parteCompartidas, op.maximoParte);
+    if (p == Parte::Falta)
+      return fallo(Parte::Error, parteCompartidas, op.maximoParte, "el libro la nombra pero no la contiene");
+    if (p != Parte::Bien) return fallo(p, parteCompartidas, op.maximoParte);
     std::map<std::size_t, std::string> tabla;
-    const std::size_t leidos = LeerCompartidas(xml, pendientes, tabla);
-    const auto falta = [&](const CeldaCompartida& c) { return c.indice >= leidos; };
+    const LecturaCompartidas lectura = LeerCompartidas(xml, pendientes, tabla);
+    const auto falta = [&](const CeldaCompartida& c) { return c.indice >= lectura.leidos; };
     if (std::ranges::any_of(pendientes.leidas, falta) || (!cortadas && std::ranges::any_of(pendientes.masAlla, falta)))
-      return fallo(cortadas ? Parte::Demasiado : Parte::Error, parteCompartidas, op.maximoParte);
+      return fallo(cortadas ? Parte::Demasiado : Parte::Error, parteCompartidas, op.maximoParte,
+                   CausaCompartidas(pendientes, lectura));
     // Past the rows read, a text beyond where the part was cut may hold anything.
     for (const auto& c : pendientes.masAlla)
       if (falta(c)) AnotarMasAlla(hoja, c.fila, c.columna);
